The tests for the `--header` helpers leave parts of their documented behaviour unchecked. Accepted header values that contain a colon, names that `canonicalHeaderKey` must return as typed, and the byte order in which parsed names iterate should each have cases. A regression there would change which headers the command accepts or how they are named and ordered, so the tests should catch it.

The header test feeds `parseHeaders` a handful of items and checks the map that comes back, then checks `canonicalHeaderKey` on two well-formed names. The items in that list each contain exactly one ':'. A parser that split at the last colon would therefore give the same results here as one that splits at the first. Real header values often hold colons, in times for example, so an accepted item of that shape belongs in this list.

`request.hpp` states two more promises: a name with characters that a header name cannot hold stays as typed, and names in `HeaderMap` iterate in byte order. The two direct `canonicalHeaderKey` checks, "x-ABC-dEF" and "x_y", are both valid tokens, so they only exercise the case-changing path. The `at` lookups say nothing about iteration order, because they would work equally well on an unordered container with the same contents.

For the colon, I extend the existing item list with "x-window: 09:30-17:00" instead of writing a separate test, since that test already covers how an item is divided and trimmed. The expected result is the single value "09:30-17:00" under "X-Window". Under a last-colon split the name part would be "x-window: 09:30-17", which is not an HTTP token, so the parse should fail at the `ASSERT_TRUE`. The present items would not reveal that mistake.

The as-typed names have to go to `canonicalHeaderKey` directly, because `parseHeaders` refuses a name that is not a token and so gives no map to inspect. I choose names whose valid letters would change if the rule were dropped: "x-ABC/dEF" must come back unchanged, whereas plain case folding would give "X-Abc/def". A leading space, a trailing ':' and an embedded CR LF cover other positions for the bad character. The leading space also shows that this function does not trim. I leave out non-ASCII names, because the ASCII cases are enough to pin the rule.

Iteration order gets its own test, with items given in an order that differs from the expected one. After canonicalization "xa", "x_b", "x-b" and "accept" must iterate as "Accept", "X-B", "X_b", "Xa", because '-' sorts before '_' and '_' before 'a' in ASCII. A switch to a container that keeps insertion order would put "Xa" first and fail. The last item, "X-B: 5", repeats a name in another spelling, so the test also shows that a repeat adds no second entry and that its values remain in item order, "3" and then "5", while the names are sorted. The expectations follow from the declared types and comments in the header, so the helpers themselves should need no change.

@@ -61,10 +61,12 @@
 TEST(APIRequestTest, HeadersAreCanonicalAndKeepEveryValue) {
     // Names and values are trimmed and names canonicalized, so "x-trace" and "X-TRACE" meet under
     // one key and keep both values in item order; "Empty:" yields one empty string rather than no
-    // entry.
+    // entry. Only the first ':' separates, so a value such as "09:30-17:00" keeps its own colons.
     auto h = parseHeaders({"x-trace: 1", "  ACCEPT :  text/plain  ", "X-TRACE:2",
-                           "content-type:application/x", "x_odd~name: v", "Empty:"});
+                           "content-type:application/x", "x_odd~name: v", "Empty:",
+                           "x-window: 09:30-17:00"});
     ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->at("X-Window"), (std::vector<std::string>{"09:30-17:00"}));
     EXPECT_EQ(h->at("X-Trace"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(h->at("Accept"), (std::vector<std::string>{"text/plain"}));
     EXPECT_EQ(h->at("Content-Type"), (std::vector<std::string>{"application/x"}));
@@ -75,6 +77,23 @@
     // a separator, so "x_y" becomes "X_y".
     EXPECT_EQ(canonicalHeaderKey("x-ABC-dEF"), "X-Abc-Def");
     EXPECT_EQ(canonicalHeaderKey("x_y"), "X_y");
+
+    // A name with a character that no header name can hold comes back as typed: nothing is trimmed
+    // and not even its valid letters change case.
+    for (const char* name : {"x note", " x-trace", "x-trace:", "x-ABC/dEF", "x-a\r\nx-b"})
+        EXPECT_EQ(canonicalHeaderKey(name), name) << name;
+}
+
+TEST(APIRequestTest, HeaderNamesIterateInByteOrder) {
+    // The canonical names sort by byte, '-' before '_' before 'a', whatever the order of the
+    // items. A repeated name adds no second entry, and its values stay in item order.
+    auto h = parseHeaders({"xa: 1", "x_b: 2", "x-b: 3", "accept: 4", "X-B: 5"});
+    ASSERT_TRUE(h) << h.error().message();
+    std::vector<std::string> names;
+    for (const auto& entry : *h)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X-B", "X_b", "Xa"}));
+    EXPECT_EQ(h->at("X-B"), (std::vector<std::string>{"3", "5"}));
 }
 
 TEST(APIRequestTest, HeaderErrors) {
